Sample task files can place a task on a later or earlier day only through large second counts, which are hard to read and drift by an hour when the clocks change. Let a file's first line, "# day: N", shift its start day by N days. Files without it load as before, and a line without a whole number fails the load with a message naming the file.

In loadTasks every file is dated with the same startDay, so all its times count in seconds from the start of that one day. A task that should begin at 09:00 two days later has to be written as f_task_begin 205200, that is 172800 plus 32400. That number hides its meaning. It also assumes 24-hour days: if the clocks go forward between the two days, the task lands at 10:00 local time.

I want the file to name its day and keep its times as plain offsets within that day. A first line "# day: N" fits, because protobuf text format treats it as a comment, so the record parses unchanged and pb_prj_t_task_details needs no extra field. The canned replies already use a first line "# result: N" in the same spirit. I move the date with QDate::addDays before calling dateFrom, and do not add N times 86400 seconds, since only a calendar step gives the true local start of the target day. Reports and readers in the same file move with the task, because the whole record is dated from one day.

With startDay 2026-03-04 and f_task_begin 3600, a file that opens with "# day: 2" gives 01:00 on 4 March today, since the line is ignored; it will give 01:00 on 6 March. Without the line, N is 0 and the result stays 01:00 on 4 March. A negative N counts backwards. "# day: soon" is silently accepted now and will end the load with its own message, because a mistyped day should not quietly put the task on the wrong date. The same text further down a file remains an ordinary comment.

The text is now needed twice, so I read it once into a QByteArray. A file that cannot be opened then counts as empty text, has no task id, and still ends in the existing "is no task record" message. Tests should pin down a positive and a negative N, a file without the line, and a malformed N that returns false and adds no task from that file.

@@ -34,6 +34,19 @@
 // message's sending time.
 const std::set<std::string> kSampleTimeFields = {"f_task_begin", "f_task_end", "f_report_time", "f_time",
                                                  "f_send_time"};
+
+// The N of a task file's first line "# day: N": its times count from the start of the day N days
+// after the start day (before it when N is negative). 0 without such a line, which text format
+// itself skips as a comment; ok is false when N is no whole number.
+int dayOffset(const QByteArray& text, bool* ok)
+{
+    const QByteArray prefix("# day:");
+    *ok = true;
+    if (!text.startsWith(prefix))
+        return 0;
+    const auto lineEnd = text.indexOf('\n');
+    return text.mid(prefix.size(), lineEnd < 0 ? -1 : lineEnd - prefix.size()).trimmed().toInt(ok);
+}
 
 // ListFields yields only the fields that are set, so a time field that is not set is never shifted
 // and stays unset.
@@ -83,17 +96,24 @@
     // lists them in.
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile input(file.filePath());
+        // A file that cannot be opened counts as empty, and so has no task id.
+        const QByteArray text = input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
         pb_prj_t_task_details details;
-        // A file that cannot be opened, does not parse, or has an empty task id ends the load;
+        // A file that does not parse, has an empty task id or a malformed day line ends the load;
         // tasks taken from earlier files stay on the board.
-        if (!input.open(QIODevice::ReadOnly)
-            || !google::protobuf::TextFormat::ParseFromString(input.readAll().toStdString(), &details)
+        if (!google::protobuf::TextFormat::ParseFromString(text.toStdString(), &details)
             || details.f_task().f_task_id().empty()) {
             *error = QStringLiteral("%1 is no task record in text format").arg(file.filePath());
             return false;
         }
+        bool dayRead = false;
+        const int days = dayOffset(text, &dayRead);
+        if (!dayRead) {
+            *error = QStringLiteral("%1 has a day line without a whole number").arg(file.filePath());
+            return false;
+        }
         // Dated before it is added, so the board only ever holds epoch times.
-        dateFrom(startDay, details);
+        dateFrom(startDay.addDays(days), details);
         board.addTask(details);
     }
     return true;
